The deputy card window shows who a card stands in for, but only by name, numbers and unit. It does not show that person's current indicator, extra indicator, special-service, extra-payment and side-payment values, so an officer cannot see when they have changed since the card was linked.

Show the five values with the other details of the stood-for person. Warn, with both numbers, when either indicator differs from the card's, or when one of the other three is larger on the card than the stood-for value allows. Say so when the stood-for person has no card values. While a card is being changed, let the officer take over the two current indicators in one step, stored only on saving.

The group "Vekalet Edilen Bilgileri" is filled at the end of showCard from the result of data::readStoodFor. Today four labels are set from it: ADSOY, EMSNO, TCKNO and BIRIM. The same StoodFor struct also carries GOS, EGOS, OHT, EKOD and YOP of the stood-for card, and showCard drops them. The data is already read for each card shown, so the gap lies purely in the window.

This matters because linking stores a snapshot. The data layer documents that linking copies GOS and EGOS to the deputy card, and sets OHT, EKOD and YOP to the part by which the stood-for value exceeds the deputy's own. If the stood-for person is promoted afterwards, the deputy card keeps the old numbers, and nothing in this group hints at it.

Take a deputy card with GOS 1300 and EGOS 2200, linked to a card that now has GOS 1500 and EGOS 2200. Under the present lines the group shows name, numbers and unit, exactly as it would for an up-to-date card. With the new lines it also shows 1500 and 2200, the 1500 is bold, and the note reads "Gösterge: kartta 1300, vekalet edilende 1500" under a heading line.

The five columns do not follow one rule, so a plain comparison for all of them would be wrong. GOS and EGOS are copies, so any difference means that the card and the linked card disagree. OHT, EKOD and YOP on the card are excesses, so they normally differ from the stood-for value. Flagging each difference there would put a warning on most healthy cards, and officers would soon ignore it.

For the three excess columns I can still state a firm upper bound. The excess over an own value of zero is the largest that linking can produce, assuming the deputy's own value is not negative, which is probably always so. data::deputyExcess(stood, 0) gives that bound and also treats a negative stood-for value as 0. If the card has OHT 40 and the stood-for card has 100, there is no mark. If the stood-for value falls to 30, 40 is above the bound and is marked.

The obvious alternative is a button that simply links again. I reject it, because the documented link rule computes the excess over the card's own value, and after a first link that value is already an excess. With a stood-for value of 100 and an own value of 60, the first link stores 40, and a second one would store 60. Repeating the link would therefore spoil the three columns it is meant to refresh.

Taking over only GOS and EGOS has no such problem, since they are straight copies. So there is a button "Göstergeleri Al" that writes the two current values into the form fields and stores nothing itself. It works only in State::Changing, and the values reach the database through the normal "Kayıt" path, or are dropped with "İptal". The officer sees the numbers before they are saved.

I place the values in the stood-for group rather than next to the fields in the form. setState disables panel_ while browsing, so labels inside it would be greyed out exactly when somebody is reading through the cards. The stood-for group is not disabled as a whole. A grid with captions above the values also costs two lines of height instead of five form rows.

The comparison reads the fields of the form and not card_. While browsing the two agree, and while changing the note then follows what the officer enters. NumberField emits valueEdited when a typed number has been taken and changed the value, so I connect that signal for the five fields. A number set from code probably does not emit it, so the handler of the take-over button calls markStoodValues itself.

Otherwise the check runs at the end of setState. cursorMoved calls showCard and then setState, so the labels and fields are already filled when the comparison happens, and entering Changing refreshes the button as well. The enablement of the new button depends on the comparison and not only on the state, so markStoodValues owns it. The comments that say setState alone sets enablement, and that only two buttons stay active while editing, have to change with this.

Everything can stay in this source file. The value labels get object names made of "VEK" and the column name, which fits the names VEKADSOY and VEKBIRIM already used in the group, and the helpers look them up in the window. Each label keeps its number in a dynamic property, so no displayed text has to be parsed back. A missing value leaves that property unset, which keeps it distinct from a real 0.

There are three empty cases. Without a link, or when the read fails, stood is empty, so the five values and the note are blank. If the person is found but has no card in the unit, the five optionals are empty, and the note says that the card values were not found. A new card has no VEKPKAYNO, so it falls under the first case and shows no warning while it is being added.

The numbers are shown through integerText without thousands dots, which should match how the whole-number fields print theirs. The comparison goes through wholeValue, the same rounding that a save uses, so the officer is warned about the value that would actually be stored. The window asks no new question and opens no new message box, and computing the payroll is not blocked: a value may have been typed by hand on purpose.

A test should link a card and check that VEKGOS shows the stood-for GOS and that the note is empty. It should then change the stood-for GOS in the database, reread the list and expect the caption with both numbers. In Changing, pressing the take-over button should put the new number in the GOS field, clear that line of the note and leave the stored card alone until "Kayıt". One more case should pin the excess rule: 40 against 100 is silent, and 40 against 30 is marked.

@@ -2,10 +2,15 @@
  * Drives a window that lists the cards of the unit chosen in the unit combo, shows the card under
  * the list cursor in a form, and edits one card at a time. Control runs from fillUnits to
  * unitChosen to requery, which reloads the rows, places the cursor and calls cursorMoved.
- * cursorMoved reads the card into card_, and showCard fills the fields from it. setState alone
- * sets button captions and enablement from state_ and card_, so the add and change buttons switch
+ * cursorMoved reads the card into card_, and showCard fills the fields from it. setState sets
+ * button captions and enablement from state_ and card_, so the add and change buttons switch
  * meaning with it. Saving, cancelling, linking and clearing end in requery with the person's
  * record number so the cursor returns to that row.
+ *
+ * The group under the form shows the stood-for person with five values of that person's card as
+ * they are now. showCard puts them there, and markStoodValues compares them with the form's
+ * fields, writes the differences into a note and enables the button that takes over the two
+ * indicators. It runs at the end of setState and whenever one of the five fields takes a number.
  */
 #include "app/personnel/tfrmvekper.h"
 
@@ -20,7 +25,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,10 +35,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace bordro::app {
 namespace {
@@ -42,6 +52,129 @@
 
 // The value of a whole-number field for a SMALLINT column.
 QVariant wholeValue(const DecimalField* field) { return int(std::lround(field->value())); }
+
+// How linking derives a card value from the stood-for person's card: copied as it is, or only the
+// part that exceeds the deputy's own value.
+enum class LinkRule { Copied, Excess };
+
+// One value of the stood-for card that the group shows. The column's name is also the object name
+// of its field in the form.
+struct StoodColumn {
+    QString column;
+    QString caption;
+    LinkRule rule;
+    std::optional<int> data::StoodFor::*value;
+};
+
+const std::vector<StoodColumn>& stoodColumns() {
+    static const std::vector<StoodColumn> columns = {
+        {QStringLiteral("GOS"), QStringLiteral("Gösterge"), LinkRule::Copied, &data::StoodFor::GOS},
+        {QStringLiteral("EGOS"), QStringLiteral("Ek Gösterge"), LinkRule::Copied, &data::StoodFor::EGOS},
+        {QStringLiteral("OHT"), QStringLiteral("Ö.H.T."), LinkRule::Excess, &data::StoodFor::OHT},
+        {QStringLiteral("EKOD"), QStringLiteral("Ek Ödeme Puanı"), LinkRule::Excess, &data::StoodFor::EKOD},
+        {QStringLiteral("YOP"), QStringLiteral("Yan Ödeme Puanı"), LinkRule::Excess, &data::StoodFor::YOP},
+    };
+    return columns;
+}
+
+// The dynamic property in which a value label keeps the number it shows. It is unset when the
+// stood-for card gives no value, so a stored 0 stays distinct from no value.
+constexpr char kStoodValue[] = "stoodValue";
+
+// Object names of the stood-for person's name, of the note and of the take-over button.
+const QString kStoodName = QStringLiteral("VEKADSOY");
+const QString kStoodNote = QStringLiteral("VEKUYARI");
+const QString kTakeIndicators = QStringLiteral("VEKGOSAL");
+
+QString stoodLabelName(const StoodColumn& c) { return QStringLiteral("VEK") + c.column; }
+
+QLabel* stoodLabel(const QWidget* window, const StoodColumn& c) {
+    return window->findChild<QLabel*>(stoodLabelName(c));
+}
+
+// The form's field of the same column.
+DecimalField* cardField(const QWidget* window, const StoodColumn& c) {
+    return window->findChild<DecimalField*>(c.column);
+}
+
+// The five captions in one line with the value labels below them. The tooltip tells how linking
+// uses the value, because an excess normally differs from the value shown here.
+QGridLayout* makeStoodGrid(QWidget* group) {
+    auto* grid = new QGridLayout;
+    int at = 0;
+    for (const StoodColumn& c : stoodColumns()) {
+        grid->addWidget(new QLabel(c.caption, group), 0, at);
+        auto* value = new QLabel(group);
+        value->setObjectName(stoodLabelName(c));
+        value->setToolTip(c.rule == LinkRule::Copied
+                              ? QStringLiteral("Vekalet kartına aynen alınır")
+                              : QStringLiteral("Vekalet kartına kişinin kendi değerini aşan kısmı alınır"));
+        grid->addWidget(value, 1, at);
+        ++at;
+    }
+    return grid;
+}
+
+// Puts the stood-for card's values into their labels; without a stood-for person, or without a
+// value, a label is blank.
+void showStoodValues(const QWidget* window, const std::optional<data::StoodFor>& stood) {
+    for (const StoodColumn& c : stoodColumns()) {
+        std::optional<int> value;
+        if (stood) value = (*stood).*(c.value);
+        QLabel* label = stoodLabel(window, c);
+        label->setText(value ? integerText(*value, false) : QString());
+        // An invalid QVariant removes the property.
+        label->setProperty(kStoodValue, value ? QVariant(*value) : QVariant());
+    }
+}
+
+// Whether the form's value cannot come from the stood-for value shown. A copied value must equal
+// it. An excess must not be above the excess over an own value of 0; a smaller one may be right,
+// since the deputy's own value is not known here.
+bool isOutdated(const QWidget* window, const StoodColumn& c) {
+    const QVariant stood = stoodLabel(window, c)->property(kStoodValue);
+    if (!stood.isValid()) return false;
+    const int own = wholeValue(cardField(window, c)).toInt();
+    if (c.rule == LinkRule::Copied) return own != stood.toInt();
+    return own > data::deputyExcess(stood.toInt(), 0);
+}
+
+// Sets the outdated values in bold and lists them in the note with both numbers. The take-over
+// button is enabled while changing a card whose GOS or EGOS differs.
+void markStoodValues(const QWidget* window, bool changing) {
+    QStringList lines;
+    bool anyValue = false;
+    bool indicatorsDiffer = false;
+    for (const StoodColumn& c : stoodColumns()) {
+        QLabel* label = stoodLabel(window, c);
+        if (label->property(kStoodValue).isValid()) anyValue = true;
+        const bool outdated = isOutdated(window, c);
+        QFont font = label->font();
+        font.setBold(outdated);
+        label->setFont(font);
+        if (!outdated) continue;
+        if (c.rule == LinkRule::Copied) indicatorsDiffer = true;
+        const QString own = integerText(wholeValue(cardField(window, c)).toInt(), false);
+        lines << QStringLiteral("%1: kartta %2, vekalet edilende %3").arg(c.caption, own, label->text());
+    }
+    const bool linked = !window->findChild<QLabel*>(kStoodName)->text().isEmpty();
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("DİKKAT! Kart, vekalet edilenin bugünkü değerleriyle uyuşmuyor:"));
+    else if (linked && !anyValue)
+        lines << QStringLiteral("DİKKAT! Vekalet edilen kişinin kart değerleri bulunamadı.");
+    window->findChild<QLabel*>(kStoodNote)->setText(lines.join(QLatin1Char('\n')));
+    window->findChild<QPushButton*>(kTakeIndicators)->setEnabled(changing && indicatorsDiffer);
+}
+
+// Writes the stood-for GOS and EGOS into the form's fields. The excess columns are left alone:
+// they depend on the deputy's own values, which the card no longer holds once it is linked.
+void takeStoodIndicators(const QWidget* window) {
+    for (const StoodColumn& c : stoodColumns()) {
+        if (c.rule != LinkRule::Copied) continue;
+        const QVariant stood = stoodLabel(window, c)->property(kStoodValue);
+        if (stood.isValid()) cardField(window, c)->setValue(stood.toInt());
+    }
+}
 
 // Matches the item data against the trimmed code text. findData gives -1 when nothing matches, so
 // an unknown code leaves the box with no current item.
@@ -185,6 +318,22 @@
     standUnit_ = new QLabel(stood);
     standUnit_->setObjectName("VEKBIRIM");
     stoodForm->addRow(QStringLiteral("Birimi"), standUnit_);
+    // The stood-for card's present values stand here and not in the form, whose panel is disabled
+    // while browsing.
+    stoodForm->addRow(makeStoodGrid(stood));
+    auto* noteRow = new QHBoxLayout;
+    auto* note = new QLabel(stood);
+    note->setObjectName(kStoodNote);
+    note->setWordWrap(true);
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(notePalette);
+    noteRow->addWidget(note, 1);
+    auto* take = new QPushButton(QStringLiteral("Göstergeleri Al"), stood);
+    take->setObjectName(kTakeIndicators);
+    take->setToolTip(QStringLiteral("Vekalet edilenin gösterge ve ek göstergesini karta yazar"));
+    noteRow->addWidget(take);
+    stoodForm->addRow(noteRow);
     right->addWidget(stood);
 
     auto* buttons = new QHBoxLayout;
@@ -216,6 +365,16 @@
     connect(delete_, &QPushButton::clicked, this, [this] { SIL(); });
     connect(choose_, &QPushButton::clicked, this, [this] { chooseStoodFor(); });
     connect(clear_, &QPushButton::clicked, this, [this] { clearLink(); });
+    // Fills the two fields only; "Kayıt" stores them and "İptal" drops them like typed values.
+    connect(take, &QPushButton::clicked, this, [this] {
+        if (state_ != State::Changing) return;
+        takeStoodIndicators(this);
+        markStoodValues(this, true);
+    });
+    // The note follows the numbers typed into the form.
+    for (const StoodColumn& c : stoodColumns())
+        connect(cardField(this, c), &NumberField::valueEdited, this,
+                [this] { markStoodValues(this, state_ == State::Changing); });
     connect(compute_, &QPushButton::clicked, this, [this] { computePayroll(); });
     // Closes the enclosing top-level window, not just this widget.
     connect(exit_, &QPushButton::clicked, this, [this] {
@@ -324,7 +483,7 @@
     std::optional<data::StoodFor> stood;
     try {
         // Looks up the stood-for person by the card's VEKPKAYNO and VEKBKOD; missing values
-        // convert to 0, and an empty result blanks the four labels.
+        // convert to 0, and an empty result blanks the four labels and the five card values.
         stood = data::readStoodFor(*context_.session, card_.value("VEKPKAYNO").toInt(), card_.value("VEKBKOD").toInt());
     } catch (const data::DataError& e) {
         context_.asker->error(this, e.message(), e.detail());
@@ -333,11 +492,14 @@
     standEMSNO_->setText(stood ? stood->EMSNO : QString());
     standTCKNO_->setText(stood ? stood->TCKNO : QString());
     standUnit_->setText(stood ? stood->BIRIM : QString());
-}
-
-// While editing, only "Kayıt" and "İptal" stay active, and the list, unit box and Tümü are locked
-// so the cursor cannot move. While browsing, adding needs a chosen unit and the TFRMSICIL window,
-// and the card buttons need a non-empty card_.
+    // Only the values are set here; the setState that follows compares them with the fields.
+    showStoodValues(this, stood);
+}
+
+// While editing, "Kayıt" and "İptal" stay active, and the list, unit box and Tümü are locked so
+// the cursor cannot move. While browsing, adding needs a chosen unit and the TFRMSICIL window, and
+// the card buttons need a non-empty card_. "Göstergeleri Al" is left to markStoodValues, since it
+// depends on the fields as well as on the state.
 void TFRMVEKPER::setState(State state) {
     state_ = state;
     const bool editing = state != State::Browsing;
@@ -362,6 +524,7 @@
     // colour paint.
     palette.setColor(QPalette::Window, editing ? QApplication::palette().color(QPalette::Button) : kBrowseColour);
     panel_->setPalette(palette);
+    markStoodValues(this, state == State::Changing);
 }
 
 // Empty when no unit is selected.
